The gesture table in the surface controls test runs its rows with both sides on their starting decks, 1 and 2. A surface with two decks per side also plays decks 3 and 4, yet no gesture is made with the right side on deck 4. Nor does any test check that a side refuses a deck that is not its own. Table rows should be able to say which decks the sides play, with rows for decks 3 and 4 and for a surface with one deck per side. The accepted and refused deck numbers should be checked too, because a mix-up would send a DJ's gesture to the wrong deck.

Each row of the gesture table gets its own `Rig`. The runner copies the row's `states` into the recorder and then calls `timerCallback` so that the controls show them. Nothing between those steps chooses a deck, so a row always meets the surface as its constructor leaves it. According to `ControllerSurface::start`, that is the left side on deck 1 and the right side on deck 2. The expected ids in the neighbouring rows reflect this, for example `deck1.pitch.nudge` and `deck2.pitch.nudge`.

The ids behind many controls contain a `#`, which stands for the deck the side currently plays. If the resolution went wrong only for the second deck of a side, these rows could not notice it. The switch row that expects `deck4.select` comes closest, but it checks the message of the switch itself. It says nothing about what another control sends once the right side plays deck 4.

The table already has the right shape for this: a gesture, some states and the exact list of messages. I therefore give `Case` one more member, `sideDecks`, with the default `{1, 2}`. It comes last, after `armedAfter`, so the existing rows keep their text and their meaning. A row that wants other decks has to spell out `armedAfter` as well, which is a small price for leaving the other rows alone.

The alternative is to click the deck switch before each gesture. That would mix the switch's own `select` message into the list being compared, and a surface with one deck per side probably has no switch to click. Calling `setSideDeck` directly works for both kinds of surface. Its declaration describes it as making a side drive a deck and mentions no action being sent, so I do not discard anything after the call. If it did send something, the comparison would report the extra message, and I prefer that to hiding it.

The order in the runner matters. The decks have to be chosen before the poll, because a knob reads its value back for the deck its side plays at that moment. If the side moved after the poll, a drag could start from the state of the deck it has just left. I put the two `setSideDeck` calls directly before the states are copied, which places them ahead of `timerCallback`.

The trim knob row is built to expose that mistake. The host reports 0.9 for `mixer.deck1.trim` and 0.25 for `mixer.deck3.trim`, and the left side plays deck 3. A knob covers its range in 160 px, so dragging 80 px up adds 0.5, and the row expects `mixer.deck3.trim` with 0.75. A knob that started from deck 1's state would reach 1.4 and stop at 1, so the value would be wrong even if the id were right. With today's table the side would still play deck 1, and the same drag would send `mixer.deck1.trim` with 1.

The other rows each cover a different path. PLAY with the latch armed on deck 3 must send `deck3.start`, so the second action has to follow the deck as well. CENSOR on deck 4 must send 1 and then 0 to `deck4.censor`, which covers press and release. A click on the left half of the right switch, made while that side plays deck 4, must send `deck2.select`, which is the way back to the first deck of the pair.

A surface with one deck per side needs the opposite expectation. Its row asks for decks 3 and 4 and then clicks the `-` key on the left, which must still send `deck1.pitch.nudge` with -1. The request is meant to have no effect, because `setSideDeck` is documented to ignore a deck the side does not have. If the left side accepted deck 3 there, the key would probably send `deck3.pitch.nudge`, and the row would fail on the id.

That rule also deserves a direct check, since a gesture row covers only one request at a time. A separate test asks each side for the numbers 0 to 5 on both kinds of surface, returning the side to its first deck before each request. With two decks per side, the left side should accept 1 and 3, and the right side 2 and 4. With one deck per side, only 1 and 2 remain. A request for deck 4 on the left must therefore leave that side on deck 1. Including 0 and 5 covers the numbers just outside the valid range.

The same test also reads the other side after each request, because writing to the wrong side would otherwise go unnoticed. The last request in each round is 5, which is refused, so the side ends on its first deck and one rig can serve both sides. The trace names the number of decks per side, the side and the requested deck, so a failure inside the nested loops can be located.

@@ -81,8 +81,8 @@
     std::unique_ptr<paneltest::OnDesktop> screen;
 };
 
-// Runs one gesture per table row on a fresh surface and compares everything sent, in order, as
-// well as the state of the Shift latch afterwards.
+// Runs one gesture per table row on a fresh surface, its sides put on the row's decks first, and
+// compares everything sent, in order, as well as the state of the Shift latch afterwards.
 TEST(SurfaceControls, GesturesSendTheirIds)
 {
     const auto left = juce::ModifierKeys::leftButtonModifier;
@@ -141,6 +141,9 @@
         // Off by default, since a key press uses the latch up. Rows set it where SHIFT itself is
         // clicked or where a knob must leave it alone.
         bool armedAfter = false;
+        // The decks asked for on the left and the right side before the gesture. The default is
+        // where a new surface starts.
+        int sideDecks[2] = {1, 2};
     };
     // A knob covers its range in 160 px: 80 up from 0.25 gives 0.75, 16 down from 0.5 gives 0.4,
     // and 200 up would give 1.5 and stops at 1. Tempo faders read 0 at the top and channel faders
@@ -260,10 +263,41 @@
          {},
          clickAt(0.75f, 0.5f),
          {{"deck4.select", 1}}},
+        {"deck switch, left half, from deck 4",
+         false,
+         [](const C& s) -> C::Control& { return switchOf(s, 1); },
+         false,
+         {},
+         clickAt(0.25f, 0.5f),
+         {{"deck2.select", 1}},
+         false,
+         {1, 4}},
+        {"armed PLAY on deck 3", false, keyOn(0, "PLAY"), true, {}, click(left), {{"deck3.start", 1}}, false, {3, 2}},
+        {"momentary on deck 4",
+         false,
+         keyOn(1, "CENSOR"),
+         false,
+         {},
+         click(left),
+         {{"deck4.censor", 1}, {"deck4.censor", 0}},
+         false,
+         {1, 4}},
+        // Starting from deck 1's state instead, this drag would end at 1.
+        {"knob starts from the state of deck 3",
+         false,
+         [](const C& s) -> C::Control& { return knobOf(s, 0, "mixer.deck#.trim"); },
+         false,
+         {{"mixer.deck1.trim", 0.9f}, {"mixer.deck3.trim", 0.25f}},
+         dragBy(-80, left, 1),
+         {{"mixer.deck3.trim", 0.75f}},
+         false,
+         {3, 2}},
         {"Mixtrack -", true, keyOn(0, "-"), false, {}, click(left), {{"deck1.pitch.nudge", -1}}},
         {"Mixtrack +", true, keyOn(1, "+"), false, {}, click(left), {{"deck2.pitch.nudge", 1}}},
         {"Mixtrack armed LOOP", true, keyOn(0, "LOOP"), true, {}, click(left), {{"deck1.loop.exit", 1}}},
         {"Mixtrack armed 1/2", true, keyOn(0, "1/2"), true, {}, click(left), {{"deck1.loop.in", 1}}},
+        // With one deck per side the request for decks 3 and 4 is ignored.
+        {"one deck per side", true, keyOn(0, "-"), false, {}, click(left), {{"deck1.pitch.nudge", -1}}, false, {3, 4}},
         {"LPF", true, keyOn(-1, "LPF"), false, {}, click(left), {{"deck1.grid.set", 1}}},
         {"REVERB", true, keyOn(-1, "REVERB"), false, {}, click(left), {{"deck2.grid.set", 1}}},
         {"TAP is inert", true, keyOn(-1, "TAP"), false, {}, click(left), {}},
@@ -280,6 +314,10 @@
     {
         SCOPED_TRACE(c.name);
         Rig rig(c.mixtrack);
+        // The decks are chosen before the poll, so that the controls show the states of the decks
+        // the gesture is meant for.
+        for (const int side : {0, 1})
+            rig.surface->setSideDeck(side, c.sideDecks[side]);
         rig.recorder.states = c.states;
         // The states must be set before this poll, or a knob would start its drag from the wrong
         // value.
@@ -383,6 +421,32 @@
     EXPECT_EQ(key(surface, 1, "SLIP").lastState, 0.0f);
 }
 
+// Asks each side for the deck numbers 0 to 5, starting from the side's first deck each time. A side
+// takes its own decks; any other number leaves it where it was.
+TEST(SurfaceControls, SidesTakeOnlyTheirOwnDecks)
+{
+    for (const bool oneDeckEach : {false, true})
+    {
+        Rig rig(oneDeckEach);
+        auto& surface = *rig.surface;
+        for (const int side : {0, 1})
+        {
+            const int base = side + 1;
+            for (int deck = 0; deck <= 5; ++deck)
+            {
+                SCOPED_TRACE(testing::Message() << "decks per side " << surface.decksPerSide() << ", side " << side
+                                                << ", deck " << deck);
+                surface.setSideDeck(side, base);
+                surface.setSideDeck(side, deck);
+                const bool taken = deck == base || (deck == base + 2 && !oneDeckEach);
+                EXPECT_EQ(surface.getSideDeck(side), taken ? deck : base);
+                // The other side stays on its own first deck throughout.
+                EXPECT_EQ(surface.getSideDeck(1 - side), 2 - side);
+            }
+        }
+    }
+}
+
 // What a DJ reads on hovering a key: the action in words, and its second function.
 TEST(SurfaceControls, KeysDescribeTheirActions)
 {
